When a web-address test fails, its output often doesn't say why. If the temporary settings file can't be written, nothing reports it, and the override checks compare against defaults as if the overrides had been ignored. A failed override check doesn't say what the settings held for that key. The checks on the default installer address and program path don't print the value they refused, and an empty address or one with a line break is unreadable in the message. Make these failures explain themselves, without loosening any check.

The helper that prepares the settings file streams the text into a temporary `std::ofstream` and returns the path. Nobody looks at the stream state, so a full disk or an unwritable temporary directory goes unnoticed. `SettingsFile` reads a missing or unreadable file as empty, so the test carries on with no settings at all, and the first visible sign is a wrong address several steps later.

With no file on disk, the present checks give a confusing mix of results. `a.makerSite` is expected to be `https://127.0.0.1:8443/home` but is empty, so that check fails and looks like a fault in `fromSettings`. The check that `a.soloPage` is empty passes, and so does the one that `a.lobbyProgram` equals `kLobbyProgram`, because the defaults are exactly what a refusal leaves behind. A maintainer reading that output would probably start in the wrong class.

The write therefore has to report its own failure. I give the stream a name, write the text, close it and then test its state. Closing first matters because buffered text may only reach the disk at that point, so an earlier test could miss the error. Closing a stream that never opened also leaves it in a failed state, so one test covers opening, writing and flushing. The comment about the temporary stream's lifetime stops being true, so it gives way to one that explains the explicit close and the report.

I use `ADD_FAILURE` there because the helper returns a string, and googletest's fatal assertions only work in functions that return void. The test then continues after the report, which is acceptable: the later messages show that the keys were not found, and that agrees with the first one. Throwing from the helper would also stop the test, but the rest of this code reports through googletest and I prefer to stay with that.

The second need is to tell a value that was read and refused from one that was never read. For `LobbyProgram`, the settings hold `relative/lobby` and the default must win. If that check failed today, the output would give the two compared strings but not what the settings supplied. A small helper, `readAs`, asks the parsed INI data for the key in the program's own section. It yields `LobbyProgram was read as "relative/lobby"` when the key is there, and `LobbyProgram was not found in the settings` when it isn't. It goes through `ini().value` and not `readString`, because an optional separates a missing key from an empty value, while a fallback string could blur them.

The third need is legibility. In the loop over bad addresses the input is streamed raw. For the empty string that adds nothing to the message, and for `http://a/` followed by a line break it prints the address and then breaks the line, so the character that matters can't be seen. Passing the text through `::testing::PrintToString` as a `std::string` gives `""` and `"http://a/\n"` with the break escaped. The conversion to `std::string` doesn't matter for the output, since for a plain `const char*` `PrintToString` prints the same quoted text. I wrap this in `printable` and use it for the good addresses too, so both loops read alike.

The default-value test has a similar gap. `EXPECT_TRUE(WebAddresses::isWebAddress(a.lobbyInstaller))` reports only the expression and that it was false, so a mistyped default would have to be looked up elsewhere. Adding the quoted value to that check and to the one on `a.lobbyProgram` closes it. The `isAbsolutePath` checks that take literals can stay as they are, because googletest already prints the expression text, literal included.

None of this changes what the tests demand of `WebAddresses`. Every comparison keeps its operands, and the added text appears only when a check fails. The one new way to fail is a settings file that couldn't be written, and in that case the override test already fails today, only with a misleading explanation. No further test seems needed for the helpers themselves; making the temporary directory unwritable by hand is enough to see the new report.

@@ -22,10 +22,27 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("tc_webaddresses_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before anything reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before anything reads the file. A failed write is reported here:
+    // SettingsFile reads a missing file as empty, so the checks alone would only show defaults.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << text.size() << " bytes of settings to " << path.string();
     return path.string();
+}
+
+// `text` in quotes with its control characters escaped, so that an empty value or a line break can
+// be seen in a failure message.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What the program's own section of `settings` holds for `key`, for failure messages: it tells a
+// value that was read and refused from one that was never read.
+std::string readAs(const tc::store::SettingsFile& settings, const char* key) {
+    const auto value = settings.ini().value(tc::store::SettingsFile::kSection, key);
+    return std::string(key) + (value ? " was read as " + printable(*value) : " was not found in the settings");
 }
 
 } // namespace
@@ -36,8 +53,8 @@
     const WebAddresses a;
     EXPECT_EQ(a.makerSite, "");
     EXPECT_EQ(a.soloPage, "");
-    EXPECT_TRUE(WebAddresses::isWebAddress(a.lobbyInstaller));
-    EXPECT_TRUE(WebAddresses::isAbsolutePath(a.lobbyProgram));
+    EXPECT_TRUE(WebAddresses::isWebAddress(a.lobbyInstaller)) << printable(a.lobbyInstaller);
+    EXPECT_TRUE(WebAddresses::isAbsolutePath(a.lobbyProgram)) << printable(a.lobbyProgram);
 }
 
 TEST(WebAddresses, TheSettingsSectionOverridesOnlyUsableValues) {
@@ -47,21 +64,23 @@
         "LobbyInstaller=http://127.0.0.1:1/get/setup.bin\nLobbyProgram=relative/lobby\n");
     const tc::store::SettingsFile settings(path);
     const WebAddresses a = WebAddresses::fromSettings(settings);
-    EXPECT_EQ(a.makerSite, "https://127.0.0.1:8443/home");
-    EXPECT_EQ(a.soloPage, "");  // a local file is refused: the shipped README stays
-    EXPECT_EQ(a.lobbyInstaller, "http://127.0.0.1:1/get/setup.bin");
+    EXPECT_EQ(a.makerSite, "https://127.0.0.1:8443/home") << readAs(settings, WebAddresses::kMakerSiteKey);
+    // A local file is refused: the shipped README stays.
+    EXPECT_EQ(a.soloPage, "") << readAs(settings, WebAddresses::kSoloPageKey);
+    EXPECT_EQ(a.lobbyInstaller, "http://127.0.0.1:1/get/setup.bin")
+        << readAs(settings, WebAddresses::kLobbyInstallerKey);
     // A relative program path is refused, so the default stays.
-    EXPECT_EQ(a.lobbyProgram, WebAddresses::kLobbyProgram);
+    EXPECT_EQ(a.lobbyProgram, WebAddresses::kLobbyProgram) << readAs(settings, WebAddresses::kLobbyProgramKey);
     std::remove(path.c_str());
 }
 
 TEST(WebAddresses, WhatCountsAsAWebAddressOrAPath) {
     for (const char* good : {"http://a", "HTTPS://a.b/c?d", "http://127.0.0.1:7/x"})
-        EXPECT_TRUE(WebAddresses::isWebAddress(good)) << good;
+        EXPECT_TRUE(WebAddresses::isWebAddress(good)) << printable(good);
     // Other schemes, an empty host, a space and a line break are all refused.
     for (const char* bad : {"", "http://", "http:///x", "ftp://a/", "javascript:alert(1)", "http://a b/",
                             "http://a/\n", "file:///tmp/x"})
-        EXPECT_FALSE(WebAddresses::isWebAddress(bad)) << bad;
+        EXPECT_FALSE(WebAddresses::isWebAddress(bad)) << printable(bad);
     EXPECT_TRUE(WebAddresses::isAbsolutePath("/opt/lobby"));
     // A bare root is not taken as a program path.
     EXPECT_FALSE(WebAddresses::isAbsolutePath("/"));
